The relay handles connection ends badly between Start and Stop. A finished connection keeps both of its sockets open until Stop, so a long test that opens many connections uses up the process's descriptors. When accept then fails, the relay silently stops taking clients, although nobody stopped it. Stop can also hang for as long as a connect to an unresponsive target takes.

A connection's sockets should be closed once both directions have ended, and its threads should not pile up until Stop. Accepting should resume after a temporary failure, and Stop should return promptly during a pending connect.

The three symptoms share one cause: things in the relay end at the wrong moment. The sockets of a link live too long, the accept thread can end too early, and the same thread can end too late when Stop wants it gone. I treat them together because the first makes the second likely, and because all of them are about what happens to a connection between Start and Stop.

Today the only place that closes the sockets of an established link is the last loop in Stop, which joins up and down and then closes l.client and l.server. Nothing in the link's own threads closes them, because each thread's body is a single call to Pipe. Suppose a test makes ten connections one after another, and each one finishes in both directions. The relay then still holds twenty descriptors, ten Link entries and twenty threads that nobody has joined.

With a descriptor limit of 1024 and about 30 descriptors in use elsewhere, roughly 497 finished connections are enough to make accept4 fail with EMFILE. The present branch continues only on EINTR and ECONNABORTED and returns on everything else, with a comment saying that the listening socket was shut down. For EMFILE that comment is false: the listener is still open, but nothing accepts from it any more. A client would probably still get a TCP connection from the kernel's listen queue and then wait for bytes that never come, which is a confusing way for a test to fail.

The third problem is the plain connect in AcceptLoop. The socket is blocking, so if the target does not answer, the thread stays in that call until the kernel gives up, which on Linux can probably take minutes. Stop joins acceptor_ before it does anything about the links, and shutting down the listener does not affect a connect on another socket. So Stop, and with it the destructor, waits for the whole remainder.

For the sockets, I want the link to close them itself as soon as both directions are done. A counter or a finished flag in Link would be the obvious tool, but Link is declared in the header, and I would rather keep this inside the implementation. The existing members are enough. The down thread runs its Pipe, joins l.up, and then closes both descriptors under mu_ and sets l.client and l.server to -1. After the join no Pipe of this link is running, so neither descriptor can be closed under a thread that still uses it, and -1 in l.client marks the link as finished.

The down thread needs a reference to its Link for this. That is safe because links_ is a std::list: adding or erasing other elements does not move this one, and swap hands the same nodes over to the local list in Stop. l.up is assigned before the down thread is created, so the down thread always finds a joinable l.up. It never touches l.down, which AcceptLoop is still assigning at that moment.

If the target finishes first, the down thread now waits in the join until the client's direction ends as well. That is right, since a half-closed connection may still carry client data. It keeps a thread alive a little longer in that case, but the sockets have to stay open then anyway.

A thread cannot join itself, so the finished Link and its down thread have to be collected by someone else. AcceptLoop does this just before it adds a new link: it goes through links_ with mu_ held, joins down for every entry whose client is below zero, and erases it. Joining under the lock cannot deadlock, because the thread sets -1 while it holds mu_, and it only has to exit once it has released the lock. Between accepted clients some finished entries may linger, but they own no descriptors, and the next link clears them.

Stop has to change with this, because a link may now close its own sockets while Stop is running. If Stop called shutdown on a saved number outside the lock, that number might already belong to some other socket in the test process. So Stop now does the shutdowns under mu_ and skips values below zero. shutdown does not wait, so holding the lock for it is cheap. The joins stay outside, since the link threads need mu_ to finish, and joining down is enough because down has already joined up and closed both descriptors.

For accept, I considered listing more errno values that deserve a retry, but such a list is easy to get wrong. The question that matters is whether the relay is stopping, and WaitUntilStopped answers it, provided that Stop sets stopping_ before it shuts the listener down, which has to hold for this to end promptly. After a failure other than the two that continue at once, the loop waits up to 10000 µs and returns only if Stop has been called. With EMFILE, the old lines end the thread, while the new lines try again about 10 ms later, and descriptors released by links that have ended meanwhile let accept succeed. The short wait also keeps a lasting failure from spinning the CPU.

For connect, shutting down the half-open socket from Stop looks tempting, but it would miss a connect that has not started yet, and I do not want to depend on how the kernel treats a waiting connect. A non-blocking connect followed by poll in slices of 20 ms is predictable. Between slices the loop asks whether the relay is stopping. If Stop comes five seconds into an unanswered connect, the old lines wait for the kernel's timeout, while the new ones leave after at most about one slice. poll returns as soon as the handshake completes, so a normal connection gains no delay, and a refused one is still reported through SO_ERROR.

The socket has to be made blocking again before it is handed over, because Pipe probably treats any recv error besides an interruption as the end of the link. When the connect fails or is abandoned, the client is closed just as it is now when the server is away. I keep the connect on the accept thread rather than moving it into the link, because all clients share one target and the order of the target's connections then stays the order of accepting.

One effect is visible from outside: the relay's sockets close when the link ends and not at Stop. After a clean end in both directions, everything has been read, and the kernel still delivers what is queued for sending. If a link breaks off with unread bytes in a socket, closing it can send a reset where the peer previously saw only the shutdown. I accept that, because such a connection has already failed.

Tests should pin down three things. A few hundred short connections in a row should leave the number of open descriptors where it was, once the last link has had a moment to end. With the descriptor limit lowered until accept fails and then raised again, a new client should be served without another Start. Stop during a connect to a target whose listen queue is full should return well within a second. A Stop in the middle of a paced transfer is worth running under a thread sanitizer too, because there the link's own close and Stop's shutdown meet.

@@ -1,15 +1,18 @@
 /*
  * Relays TCP connections to a target and paces the target-to-client direction. Start binds the
  * listener and runs AcceptLoop on its own thread. Each client gets a fresh target connection and
- * two Pipe threads: client-to-target unpaced, and the other paced at rate_. mu_ guards stopping_
- * and links_, and cv_ wakes pacing waits so Stop can end the threads before it closes their
- * sockets.
+ * two Pipe threads: client-to-target unpaced, and the other paced at rate_. When both directions
+ * have ended, the paced thread closes the link's sockets and sets them to -1; AcceptLoop drops such
+ * links before it adds the next one. mu_ guards stopping_, links_ and the sockets stored in each
+ * link, and cv_ wakes pacing waits so Stop can end the threads.
  */
 #include "testing/connection_shaper.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +34,37 @@
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long AcceptLoop waits after a failed accept before it tries again.
+constexpr int64_t kAcceptRetryMicros = 10000;
+// How long a pending connect waits before it asks again whether the relay is stopping.
+constexpr int kConnectSliceMs = 20;
+
+// Returns a blocking socket connected to the target, or -1 when the connect fails or `stopped`
+// returns true before it is done.
+template <typename Stopped>
+int ConnectTo(const sockaddr_in& target, Stopped stopped) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    while (ready == 0 && !stopped()) {
+      ready = poll(&p, 1, kConnectSliceMs);
+      if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  // Pipe relies on blocking reads and writes.
+  if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 }  // namespace
 
@@ -76,20 +110,17 @@
   std::list<Link> links;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // Links are taken out under the lock but shut down and joined outside it, because a Pipe
-    // thread in WaitUntilStopped still needs mu_ to return.
+    // The sockets are shut down under the lock, because a link that ends by itself closes them
+    // under it, and their numbers may then belong to other sockets. The joins are done outside it,
+    // because the threads of a link still need mu_ to end.
     links.swap(links_);
-  }
-  for (Link& l : links) {
-    shutdown(l.client, SHUT_RDWR);
-    shutdown(l.server, SHUT_RDWR);
-  }
-  for (Link& l : links) {
-    if (l.up.joinable()) l.up.join();
-    if (l.down.joinable()) l.down.join();
-    close(l.client);
-    close(l.server);
-  }
+    for (Link& l : links) {
+      if (l.client >= 0) shutdown(l.client, SHUT_RDWR);
+      if (l.server >= 0) shutdown(l.server, SHUT_RDWR);
+    }
+  }
+  // Each down thread joins its up thread and closes both sockets before it ends.
+  for (Link& l : links) l.down.join();
 }
 
 void ConnectionShaper::AcceptLoop() {
@@ -97,13 +128,15 @@
     int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listening socket was shut down
+      // Only Stop ends the loop. Any other failure, such as a shortage of descriptors, may pass, so
+      // accept is tried again a little later.
+      if (WaitUntilStopped(kAcceptRetryMicros)) return;
+      continue;
     }
     sockaddr_in target{};
     FillAddress(targetIp_, targetPort_, target);
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-      if (server >= 0) close(server);
+    int server = ConnectTo(target, [this] { return WaitUntilStopped(0); });
+    if (server < 0) {
       close(client);  // the server is away: the client sees its connection closed
       continue;
     }
@@ -117,11 +150,31 @@
       close(server);
       return;
     }
+    // Drop the links that have ended. Their down threads have released mu_ for the last time, so
+    // joining them under the lock is safe.
+    for (auto it = links_.begin(); it != links_.end();) {
+      if (it->client >= 0) {
+        ++it;
+        continue;
+      }
+      it->down.join();
+      it = links_.erase(it);
+    }
     Link& l = links_.emplace_back();
     l.client = client;
     l.server = server;
     l.up = std::thread([this, client, server] { Pipe(client, server, 0); });
-    l.down = std::thread([this, client, server] { Pipe(server, client, rate_); });
+    // The list never moves its elements, so `l` stays valid until this thread has been joined.
+    l.down = std::thread([this, client, server, &l] {
+      Pipe(server, client, rate_);
+      l.up.join();
+      // Neither direction uses the sockets any more.
+      std::lock_guard<std::mutex> ended(mu_);
+      close(client);
+      close(server);
+      l.client = -1;
+      l.server = -1;
+    });
   }
 }
 
